The history grid describes a closed trade's columns twice: once when a grid row is filled and once when the same trade is exported as CSV. Both places repeat the same thirteen columns in the same order and differ only in how figures and times are written. A change to one column therefore has to be made twice, and the two can drift apart unnoticed. Let the column contents be stated once and serve both outputs. The grid's cells and the CSV text must stay exactly as they are today, and a wrong number of column texts must still fail to compile.

CsvText and FillRow each build a local array called texts with thirteen entries, from OPENBILLID to Prms. Apart from the side, the two arrays name the same fields of TCustHistoryItem in the same order, and each one works out digits from product->Digit first. What really differs is the presentation: the grid wants separators, short times and blanks, while the CSV wants plain values.

The existing static_assert after each array checks only the number of entries against kColumns. It catches a column added to TColumn and forgotten in one array, but not two entries swapped in one of them, or a field replaced in FillRow and left alone in CsvText. In such a case the export would put a value under the wrong title while the grid looks right. Nothing is wrong in the present output, so this is purely a matter of keeping one list instead of two.

I want one function, TradeTexts, that lists the columns once and takes the presentation as an argument. It can be a free function in the anonymous namespace, because it needs only the trade, the product, the side's text and the style. That keeps the class declaration untouched, and the grid and the export go on being called as they are now. The desk's history bar, for instance, takes CsvText() and converts it to UTF-8.

The side is the one column that cannot simply be computed inside the function. FillRow gets it from SideText(h.ITYPE), which is a protected, non-const member of the grid base, whereas CsvText is const and copies the text from the colType cell. I keep both sources and pass the result in as Side. Making CsvText derive the side itself would need a const version of SideText, and it could also change the export if Products were set after the rows had been filled, because the cell would still be empty then.

For the presentation I prefer a small enum, TTextStyle with Grid and Csv, over a bare bool. Most calls to PriceText already end in one or two bool arguments, and another unnamed true or false at the call of TradeTexts would be hard to read. Inside the function the style becomes one local bool, which goes straight into the Thousands parameter of LotsText and PriceText. Both parameters default to false, so passing false explicitly for the CSV gives the same text as leaving the argument out, as CsvText does today.

Times and money need a choice between two functions, not just a flag. The grid uses DateTimeText with Short set, and the CSV uses CsvTime. For money the grid uses MoneyText and the CSV uses CsvMoney. Two short lambdas, Time and Money, make that choice, so the list of columns itself stays free of conditions and can be read from top to bottom.

Blank zeros need care, because the two outputs agree on prices but not on charges. Stop, Limit and CLOSEPRICE pass BlankIfZero as true in both arrays, and OPENPRICE is written even at zero in both. Comm and Prms, however, are blank at zero in the grid only, while CsvMoney writes 0.00. The Money lambda therefore takes BlankIfZero and ignores it for the CSV, and I say so in a comment, since an ignored argument would otherwise look like a mistake.

Take a trade with a product of Digit 2, OPENPRICE 2345.6, MTMPL -1234.5 and Comm 0. Today FillRow writes 2,345.60, -1,234.50 and an empty cell, while CsvText writes 2345.60, -1234.50 and 0.00. Through TradeTexts with TTextStyle::Grid, the same calls are made with Thousands true and BlankIfZero true for Comm, so the three grid texts come out identical. With TTextStyle::Csv, Thousands is false and Money goes to CsvMoney, which again gives 2345.60, -1234.50 and 0.00.

Times behave the same way. A CLOSEDT of 5 March 2024 at 14:07:09 is 2024.03.05 14:07 in the grid and 2024-03-05 14:07:09 in the CSV, before and after. An OPENDT of 0 is empty in both, because DateTimeText and CsvTime each treat zero as no time. Both functions are still called with the same arguments, so I do not need to reason about their formatting beyond that.

The compile-time count check must survive the move. If TradeTexts simply returned a braced std::array of kColumns strings, a list one entry short would compile and leave the last column empty. std::to_array takes its size from the list, so a list of twelve texts has a different type from TRowTexts and the return statement is rejected. One such check replaces the two static_asserts. It needs the array header, and std::to_array is C++20, which the grid base already requires through std::span.

The rest of the two functions can stay as it is. CsvText keeps its loop over texts with CsvField, since a range-for works on a std::array just as on a plain array. FillRow keeps its loop over the columns, with the index converted to size_t for the array. The early exits for a missing product remain in front of the calls, so TradeTexts can take the product by reference. The comment in CsvText that compares its arguments with those in FillRow would become false, so it shrinks to the remark about the side.

A test should pin both outputs for one trade, because their differences are what a shared list could blur. It would use a price above a thousand, a zero Comm and a zero Stop, and compare the cells and the CSV line in full. A zero Stop must be empty in both, and a zero Comm must be empty in the grid but 0.00 in the CSV. It should also check that the side in the CSV equals the text in the colType cell. These expectations hold for the present code too, so the test can be written first.

@@ -3,11 +3,13 @@
  * list under its lock, keeps in Shown_ the list index of each trade the filter passes, sizes the
  * grid to them and writes each row through FillRow. ShownTrade maps a row back to its trade, and
  * Totals and CsvText read the trades through it. Setting the list or the filter reloads at once,
- * and a row is written only when its trade's product is found in Products.
+ * and a row is written only when its trade's product is found in Products. TradeTexts lists the
+ * texts of a trade's columns, for the grid row and the CSV line alike.
  */
 #include "client/desk/grids/UQVHistOrderGrid.h"
 
 #include <QStringList>
+#include <array>
 
 #include "Public/ToolsUtils.h"
 #include "client/desk/base/UDeskPictures.h"
@@ -23,6 +25,13 @@
 constexpr const char* kDefaultTitle[] = {"订单", "商品", "类型", "数量", "开仓时间", "建仓价", "止损",
                                          "止盈", "平仓时间", "平仓价", "利润", "加工费", "利息"};
 static_assert(std::size(kDefaultTitle) == TQVHistOrderGrid::kColumns, "a title for every column");
+
+// The texts of one trade, one per TColumn in enum order.
+using TRowTexts = std::array<QString, TQVHistOrderGrid::kColumns>;
+
+// Grid: thousands separators, short times, zero Comm and Prms left blank. Csv: plain numbers,
+// times to the second, zero money written out.
+enum class TTextStyle { Grid, Csv };
 
 // A field quoted when it holds a separator, a quote or a line break, its quotes doubled.
 QString CsvField(const QString& Text) {
@@ -40,6 +49,33 @@
 }
 
 QString CsvMoney(double Value) { return PriceText(Value, 2); }
+
+// The column texts of a trade in the given style; the caller supplies the text of its side.
+TRowTexts TradeTexts(const TCustHistoryItem& h, const TProductItem& Product, const QString& Side, TTextStyle Style) {
+  const bool Grid = Style == TTextStyle::Grid;
+  const int digits = Product.Digit;
+  const auto Time = [Grid](TDateTime Value) { return Grid ? DateTimeText(Value, true) : CsvTime(Value); };
+  // BlankIfZero counts for the grid only: the CSV writes a zero as 0.00.
+  const auto Money = [Grid](double Value, bool BlankIfZero) {
+    return Grid ? MoneyText(Value, BlankIfZero) : CsvMoney(Value);
+  };
+  // to_array takes its size from the list, so a missing or surplus text does not compile.
+  return std::to_array<QString>({
+      GbkToQString(h.OPENBILLID),
+      GbkToQString(Product.sName),
+      Side,
+      LotsText(Product, h.AMOUNT, Grid),
+      Time(h.OPENDT),
+      PriceText(h.OPENPRICE, digits, false, Grid),
+      PriceText(h.Stop, digits, true, Grid),
+      PriceText(h.Limit, digits, true, Grid),
+      Time(h.CLOSEDT),
+      PriceText(h.CLOSEPRICE, digits, true, Grid),
+      Money(h.MTMPL, false),
+      Money(h.Comm, true),
+      Money(h.Prms, true),
+  });
+}
 
 }  // namespace
 
@@ -115,26 +151,8 @@
     // A trade whose product is not found gets no line, so the CSV can have fewer data lines than
     // the grid has rows.
     if (!product) continue;
-    const int digits = product->Digit;
-    // The side is copied from the grid's type cell as FillRow wrote it; lots and prices are formed
-    // without the final true argument FillRow passes, and times and money go through CsvTime and
-    // CsvMoney.
-    const QString texts[] = {
-        GbkToQString(h.OPENBILLID),
-        GbkToQString(product->sName),
-        GetDataCell(colType, Row),
-        LotsText(*product, h.AMOUNT),
-        CsvTime(h.OPENDT),
-        PriceText(h.OPENPRICE, digits),
-        PriceText(h.Stop, digits, true),
-        PriceText(h.Limit, digits, true),
-        CsvTime(h.CLOSEDT),
-        PriceText(h.CLOSEPRICE, digits, true),
-        CsvMoney(h.MTMPL),
-        CsvMoney(h.Comm),
-        CsvMoney(h.Prms),
-    };
-    static_assert(std::size(texts) == kColumns, "a field for every column");
+    // The side is copied from the grid's type cell as FillRow wrote it.
+    const TRowTexts texts = TradeTexts(h, *product, GetDataCell(colType, Row), TTextStyle::Csv);
     Fields.clear();
     for (const QString& Field : texts) Fields << CsvField(Field);
     Text += Fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
@@ -147,24 +165,8 @@
   const TProductItem* product = Products ? Products->FindItem(h.SYMBOL) : nullptr;
   // A row whose product is not found gets no texts and no arrow.
   if (!product) return;
-  const int digits = product->Digit;
-  const QString texts[] = {
-      GbkToQString(h.OPENBILLID),
-      GbkToQString(product->sName),
-      SideText(h.ITYPE),
-      LotsText(*product, h.AMOUNT, true),
-      DateTimeText(h.OPENDT, true),
-      PriceText(h.OPENPRICE, digits, false, true),
-      PriceText(h.Stop, digits, true, true),
-      PriceText(h.Limit, digits, true, true),
-      DateTimeText(h.CLOSEDT, true),
-      PriceText(h.CLOSEPRICE, digits, true, true),
-      MoneyText(h.MTMPL),
-      MoneyText(h.Comm, true),
-      MoneyText(h.Prms, true),
-  };
-  static_assert(std::size(texts) == kColumns, "a text for every column");
-  for (int c = 0; c < kColumns; ++c) SetDataCell(c, Row, texts[c]);
+  const TRowTexts texts = TradeTexts(h, *product, SideText(h.ITYPE), TTextStyle::Grid);
+  for (int c = 0; c < kColumns; ++c) SetDataCell(c, Row, texts[size_t(c)]);
   // A zero result takes the up arrow: MTMPL 0.00 shows up, -0.01 shows down.
   SetDataCellPicture(colBillId, Row, h.MTMPL >= 0 ? ArrowUp_ : ArrowDown_);
 }
